The BMP reader tests assemble much of their test data by hand. The palette cases each repeat the same steps to list their colours and work out the expected pixels. The 16-bit cases compute expected colours with local lambdas and two nearly identical loops, and the masked layouts each set the compression and the channel masks field by field. This buries what distinguishes one case from the next and makes a new format costly to add. Please remove this repetition, keeping the same cases, labels, order, encoded files and expected pixels.

The case list in this test is meant to be cheap to extend, but several entries carry more construction than information. I want each entry to show its depth, row order, header and colours, and little else. Three kinds of repetition get in the way: filling a palette, widening 16-bit colours, and setting channel masks.

The palette cases are the clearest example. The loop over row orders builds a layout with `Make`, pushes `Entry(uint32_t(i))` for every index below `n`, and then pushes a case whose expected pixels are `Map(Values(n), Entry)`. The core header case repeats this with 16 colours and a 12-byte header. The short palette case does it again with 3 colours, except that it writes the three entries out by hand.

In all three, one number ties the parts together: the indices wrap at `n`, the palette lists `n` entries, and the expected pixels come from the same `Values(n)`. At present that number appears separately in each part. If someone copies the core header block and changes 16 in only two of its three uses, the layout and the expectation no longer describe the same picture, and the resulting failure looks like a reader bug.

So I want one function that takes the label, depth, height, colour count and header size, and returns the whole `BmpCase`. I call it `Indexed`. Returning the case rather than only the palette is deliberate. A helper that produced just the palette would remove the loops, but each caller would still have to repeat `Values(n)` for both the layout and the expectation, and that is the part most likely to drift apart.

The short palette case shows that nothing changes in value. With `n` equal to 3, the present code lists `Entry(0)`, `Entry(1)` and `Entry(2)`, which are 0x102030, 0x204060 and 0x306090. `Indexed("8 bits, 3 colours used", 8, 3, 3)` runs its loop for 0, 1 and 2 and pushes the same three values. The top row uses indices 0, 1, 2, 0, 1 in both forms, so its expected colours are the same too.

The header argument of `Indexed` defaults to 40, matching the default in `Make`, so only the core header case has to pass 12. The labels stay as they are, including the choice between "palette, bottom-up" and "palette, top-down". They are printed with each failure, and a reader of a failing run relies on them to find the case.

The 16-bit block has a different kind of repetition. It defines `w5` and `w6` as lambdas, then runs two loops over `raw` that differ only in shifts, masks and the width of green. Both lambdas follow one rule: shift the channel to the top of the byte and fill the low bits with its own top bits. For a channel of `bits` bits, that is a left shift by `8 - bits` and a right shift by `2 * bits - 8`. With 5 this gives 3 and 2, and with 6 it gives 2 and 4, which are exactly the shifts written in the lambdas now.

The general formula is only sound for widths from 4 to 8, because below 4 the right shift count becomes negative. The tests need only 5 and 6, and the comment on `Widen` says so. I do not want to stretch it to narrower channels, since that would need a loop and would make an expectation helper more complicated than the cases it serves. It also stays independent of the reader, which matters because these values are supposed to check the reader rather than echo it.

With widening in one place, the two loops become plain functions, `From555` and `From565`. `Map` accepts a function pointer from `uint32_t` to `uint32_t`, so both can be passed to it directly. The block then reads as a list of layouts paired with the rule that decodes them. An alternative is a single decoder that takes the three masks and derives every shift from them, but that would be close to a second implementation of mask handling, and a mistake of that kind is harder to spot in a test than two explicit formulas.

The raw word 0x7BDE works as a check of both rules. Under 5-5-5 all three channels are 30, which widens to 240 | 7 = 247, so the colour is 0xF7F7F7. Under 5-6-5 red is 15 and widens to 123, green is 30 out of 63 and widens to 120 | 1 = 121, and blue is 30 and widens to 247, which gives 0x7B79F7. The present loops and the new functions agree on both results. The word 0x8000 also keeps its meaning: it is black under 5-5-5, because the red mask of 31 drops the top bit, and red 132 under 5-6-5.

Red in 5-6-5 is still taken with a bare shift by 11 and no mask. That is right only while the raw words have 16 bits, which holds for the list used here. The explanation for this has to travel with the expression, so it belongs in the comment above `From565`, just as the reason for repeating the top bits belongs above `Widen`.

The third repetition is the masks. The 16-bit layout, the 32-bit layout with blue in the high byte, and the refused layout with a gap in its red mask all set `compression` to 3 and then assign the `masks` elements one at a time. `SetMasks` takes the three masks in the order red, green, blue, so the meaning of 3 and of the order is stated once. It changes a layout through a pointer instead of returning a new one, because the 16-bit and 32-bit blocks go on to change `headerSize` on the same object and push it again.

The refused layout needs a little care, because it currently assigns only the red and green masks. The blue mask keeps the zero that `Layout` gives it by default. Passing 0 for blue therefore produces the same encoded file, and the refusal still concerns the red mask 0x00FF00FF, which is not one run of bits. I keep a comment saying that next to the call, since the number alone does not make the intention obvious.

No new test is needed for a change that only reshapes how the data is built. What has to hold is that the same cases, in the same order, encode the same layouts and expect the same pixels. The order matters beyond tidiness, because the DIB section check further on takes the first case from `Cases()`. That first entry remains the bottom-up palette image with two colours at 1 bit per pixel, since the loops over depth and height keep their sequence.

@@ -35,6 +35,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) v.push_back(uint32_t((x + 2 * y) % n));
     return v;
+}
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits below, so that the full value
+// reaches 255: 31 gives 248 | 7 and 63 gives 252 | 3, where a plain shift would stop short.
+uint32_t Widen(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// The colour of a 16-bit word with five bits per channel; the top bit is not used.
+uint32_t From555(uint32_t raw) {
+    return (Widen((raw >> 10) & 31, 5) << 16) | (Widen((raw >> 5) & 31, 5) << 8) | Widen(raw & 31, 5);
+}
+
+// The colour of a 16-bit word with six bits for green. Red needs no mask after the shift, because
+// the raw values have 16 bits.
+uint32_t From565(uint32_t raw) {
+    return (Widen(raw >> 11, 5) << 16) | (Widen((raw >> 5) & 63, 6) << 8) | Widen(raw & 31, 5);
 }
 
 // Takes a plain function pointer, so a lambda passed here must not capture anything.
@@ -60,6 +75,22 @@
 // Entry(15) on the product passes 24 bits and the mask cuts it, giving 0x020300.
 uint32_t Entry(uint32_t i) { return 0x00102030u * (i + 1) & 0x00FFFFFFu; }
 
+// An image whose palette lists the first n entries and whose indices wrap at n, together with the
+// colours it must give.
+BmpCase Indexed(const char* what, int bpp, int32_t height, int n, uint32_t header = 40) {
+    Layout s = Make(bpp, height, Values(n), header);
+    for (int i = 0; i < n; ++i) s.palette.push_back(Entry(uint32_t(i)));
+    return {what, s, Map(Values(n), Entry)};
+}
+
+// Compression 3 means that the channels are given by bit masks, in the order red, green, blue.
+void SetMasks(Layout* s, uint32_t red, uint32_t green, uint32_t blue) {
+    s->compression = 3;
+    s->masks[0] = red;
+    s->masks[1] = green;
+    s->masks[2] = blue;
+}
+
 std::vector<BmpCase> Cases() {
     std::vector<BmpCase> cases;
     for (int bpp : {1, 4, 8}) {
@@ -68,24 +99,13 @@
         const int n = bpp == 1 ? 2 : bpp == 4 ? 16 : 200;
         // Both row orders expect the same picture, because the sign of the height affects only
         // storage.
-        for (int32_t h : {3, -3}) {
-            Layout s = Make(bpp, h, Values(n));
-            for (int i = 0; i < n; ++i) s.palette.push_back(Entry(uint32_t(i)));
-            cases.push_back({h > 0 ? "palette, bottom-up" : "palette, top-down", s, Map(Values(n), Entry)});
-        }
+        for (int32_t h : {3, -3})
+            cases.push_back(Indexed(h > 0 ? "palette, bottom-up" : "palette, top-down", bpp, h, n));
     }
     // A short palette: the file lists only the colours it uses.
-    {
-        Layout s = Make(8, 3, Values(3));
-        s.palette = {Entry(0), Entry(1), Entry(2)};
-        cases.push_back({"8 bits, 3 colours used", s, Map(Values(3), Entry)});
-    }
+    cases.push_back(Indexed("8 bits, 3 colours used", 8, 3, 3));
     // The core header with 3-byte palette entries.
-    {
-        Layout s = Make(4, 3, Values(16), 12);
-        for (int i = 0; i < 16; ++i) s.palette.push_back(Entry(uint32_t(i)));
-        cases.push_back({"core header, 4 bits", s, Map(Values(16), Entry)});
-    }
+    cases.push_back(Indexed("core header, 4 bits", 4, 3, 16, 12));
     // Gives the three channels different values, so exchanging red and blue shows up: 1 becomes
     // 0x416189.
     auto rgbOf = [](uint32_t i) { return (i * 0x00314159u + 0x00102030u) & 0x00FFFFFFu; };
@@ -103,39 +123,20 @@
         // the 5-6-5 masks it is red 16, widened to 132.
         const std::vector<uint32_t> raw = {0x7FFF, 0x0000, 0x7C00, 0x03E0, 0x001F, 0x0421, 0x4210, 0x8000,
                                            0x5294, 0x2108, 0x7BDE, 0x0001, 0x0020, 0x0400, 0x3DEF};
-        Layout s = Make(16, 3, raw);
-        // Repeating the top bits makes the full value reach white: 31 gives 248 | 7 = 255, where a
-        // plain shift would stop at 248.
-        auto w5 = [](uint32_t v) { return (v << 3) | (v >> 2); };
-        std::vector<uint32_t> want;
-        for (uint32_t r : raw) want.push_back((w5((r >> 10) & 31) << 16) | (w5((r >> 5) & 31) << 8) | w5(r & 31));
-        cases.push_back({"16 bits 5-5-5", s, want});
+        cases.push_back({"16 bits 5-5-5", Make(16, 3, raw), Map(raw, From555)});
         // 5-6-5 masks after a 40-byte header, and inside a 124-byte header.
         Layout m = Make(16, -3, raw);
-        // Compression 3 means that the channels are given by bit masks, in the order red, green,
-        // blue.
-        m.compression = 3;
-        m.masks[0] = 0xF800;
-        m.masks[1] = 0x07E0;
-        m.masks[2] = 0x001F;
-        auto w6 = [](uint32_t v) { return (v << 2) | (v >> 4); };
-        std::vector<uint32_t> want565;
-        // Red needs no mask after the shift, because the raw values have 16 bits. Green has six
-        // bits and widens with w6, where 63 gives 252 | 3 = 255.
-        for (uint32_t r : raw) want565.push_back((w5(r >> 11) << 16) | (w6((r >> 5) & 63) << 8) | w5(r & 31));
-        cases.push_back({"16 bits 5-6-5 masks", m, want565});
+        SetMasks(&m, 0xF800, 0x07E0, 0x001F);
+        cases.push_back({"16 bits 5-6-5 masks", m, Map(raw, From565)});
         m.headerSize = 124;
-        cases.push_back({"16 bits 5-6-5, version 5 header", m, want565});
+        cases.push_back({"16 bits 5-6-5, version 5 header", m, Map(raw, From565)});
     }
     {
         // 32-bit masks in an unusual order: blue high, red low.
         Layout m = Make(32, 3, Map(colours, [](uint32_t c) { return ((c & 0xFF) << 24) | ((c >> 8 & 0xFF) << 16) | (c >> 16 & 0xFF); }));
-        m.compression = 3;
         // Bits 8 to 15 belong to no channel. The colour 0x416189 is stored as 0x89610041, and the
         // masks must bring it back.
-        m.masks[0] = 0x000000FF;
-        m.masks[1] = 0x00FF0000;
-        m.masks[2] = 0xFF000000;
+        SetMasks(&m, 0x000000FF, 0x00FF0000, 0xFF000000);
         cases.push_back({"32 bits with masks", m, colours});
         m.headerSize = 108;
         cases.push_back({"32 bits with masks, version 4 header", m, colours});
@@ -208,9 +209,8 @@
     refused(patched(46, {0, 1, 0, 0}), "a palette of 256 colours beyond the end");
 
     Layout gap = Make(32, 3, Values(4));
-    gap.compression = 3;
-    gap.masks[0] = 0x00FF00FF;  // not one run of bits
-    gap.masks[1] = 0x0000FF00;
+    // The red mask is not one run of bits.
+    SetMasks(&gap, 0x00FF00FF, 0x0000FF00, 0);
     refused(bmpfixture::Encode(gap), "mask with a gap");
 
     BmpImage image;
